The lookup behind acmFormatTagDetailsA states its rules more than once. The walk over the installed drivers and their tags is written out separately for finding a given tag and for finding the largest format. The query bits are masked out of the flags twice, and both supported queries have their own branch for looking up a named tag. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Callers must notice nothing: the same records, indexes and error codes for the same arguments, with earlier drivers still taking precedence.

FindTag and FindLargest contain the same nested loop: go through InstalledDrivers(), take each driver's FormatTags(), and count i from 0 so that the tag's position within its driver can be returned. Only the innermost condition differs. FindTag returns at the first entry whose tag matches, while FindLargest keeps the entry with the greatest formatSize. Anyone who changes how the manager walks its drivers has to do so twice, and has to keep the per-driver meaning of index the same in both places.

The exported function has a smaller version of the same problem. It computes fdwDetails & ACM_FORMATTAGDETAILSF_QUERYMASK once to reject the index query and again as the switch operand. Inside the switch, the FORMATTAG and LARGESTSIZE cases both call FindTag(paftd->dwFormatTag) for a named tag. The two queries really differ only when dwFormatTag is WAVE_FORMAT_UNKNOWN: FORMATTAG refuses it with MMSYSERR_INVALPARAM, and LARGESTSIZE turns to FindLargest. The switch hides that single difference among its case labels and breaks.

For the walk, I want one small template, VisitTags, that passes a TagOfDriver to a callable and stops when the callable returns false. Each search then keeps only its own rule. FindTag stores the matching candidate and returns !found.entry, so the walk ends at the first match, just as the early return does today. FindLargest always returns true, because it has to see every entry before it can answer.

It is tempting to go further and fold both searches into one that picks the largest entry among those that match, with WAVE_FORMAT_UNKNOWN matching everything. That would change results. If two drivers knew the same tag with different format sizes, today the first driver answers, whereas a merged search would pick the larger entry. The two rules are different, so I keep two functions and share only the traversal. A callable without a stop signal would also work, but FindTag would then go on asking drivers after it already has its answer, which the present code avoids.

Ties in FindLargest need care. The comparison is a strict greater-than, so an entry of equal size does not replace an earlier one. Suppose the first driver offers one tag of 18 bytes and the second offers two, of 18 and 20 bytes. The present loop takes the first driver's entry, skips the equal one, and ends with the 20-byte entry at index 1. The new callable uses the same comparison in the same order and also ends at index 1, because i still restarts at 0 for every driver. With no tags at all, both versions return a TagOfDriver whose entry is null.

In the exported function, I name the masked value query and use it for every later decision. The order of the checks matters here, because several arguments can be wrong at once. Take fdwDetails of 3 with dwFormatTag set to WAVE_FORMAT_UNKNOWN. Today the switch reaches default and returns MMSYSERR_INVALFLAG without looking at the tag. I therefore reject any query other than FORMATTAG and LARGESTSIZE before I test the tag, and the same call still gets MMSYSERR_INVALFLAG rather than MMSYSERR_INVALPARAM. The handle check stays ahead of both, so a non-null had with a query of 3 still gives MMSYSERR_INVALHANDLE.

Once the query is known to be one of the two, a single boolean, anyTag, records whether the caller left the tag open. FORMATTAG with an open tag returns MMSYSERR_INVALPARAM, as it does now. Otherwise an open tag leads to FindLargest and a named one to FindTag. For example, FORMATTAG with WAVE_FORMAT_IMA_ADPCM goes to FindTag under both versions, and so does LARGESTSIZE with the same tag. A tag that no driver knows still leaves found.entry null and reaches the existing ACMERR_NOTPOSSIBLE return. The variable found can also become const, since it is now assigned in one place.

No signature, constant or record layout changes, so the wave format suggestion code, which calls with a null driver and FORMATTAG, is unaffected. The new template can stay in the unnamed namespace with the searches that use it. It takes its callable by value, and the lambdas capture local variables by reference only for the duration of the walk, so nothing outlives the call. The entry pointers point into the spans the drivers return, exactly as before.

The tests already call the function with both queries and with bad arguments, so they should pass unchanged. The cases most worth pinning down are the combined ones: an unsupported query together with an unknown tag must report the flag, and an unknown tag under FORMATTAG must report the parameter. A LARGESTSIZE query for a named tag should also return the same record as a FORMATTAG query for that tag, since both now share one lookup.

@@ -15,25 +15,35 @@
     DWORD index = 0; // the tag's position among its driver's tags
 };
 
-TagOfDriver FindTag(DWORD tag) {
+// Shows visit the tags of all drivers, in the order the manager asks the
+// drivers, until visit returns false.
+template <class Visit> void VisitTags(Visit visit) {
     for (const Driver* driver : InstalledDrivers()) {
         const auto tags = driver->FormatTags();
         for (DWORD i = 0; i < tags.size(); ++i)
-            if (tags[i].tag == tag)
-                return {&tags[i], i};
+            if (!visit(TagOfDriver{&tags[i], i}))
+                return;
     }
-    return {};
+}
+
+TagOfDriver FindTag(DWORD tag) {
+    TagOfDriver found;
+    VisitTags([&](const TagOfDriver& candidate) {
+        if (candidate.entry->tag == tag)
+            found = candidate;
+        return !found.entry;
+    });
+    return found;
 }
 
 // WAVE_FORMAT_UNKNOWN asks for the tag with the largest format of all drivers.
 TagOfDriver FindLargest() {
     TagOfDriver largest;
-    for (const Driver* driver : InstalledDrivers()) {
-        const auto tags = driver->FormatTags();
-        for (DWORD i = 0; i < tags.size(); ++i)
-            if (!largest.entry || tags[i].formatSize > largest.entry->formatSize)
-                largest = {&tags[i], i};
-    }
+    VisitTags([&](const TagOfDriver& candidate) {
+        if (!largest.entry || candidate.entry->formatSize > largest.entry->formatSize)
+            largest = candidate;
+        return true;
+    });
     return largest;
 }
 
@@ -58,24 +68,19 @@
         return MMSYSERR_INVALPARAM;
     if (fdwDetails & ~ACM_FORMATTAGDETAILSF_QUERYMASK)
         return MMSYSERR_INVALFLAG;
+    const DWORD query = fdwDetails & ACM_FORMATTAGDETAILSF_QUERYMASK;
     // No driver handles are handed out, and a query by index needs one.
-    if (had || (fdwDetails & ACM_FORMATTAGDETAILSF_QUERYMASK) == ACM_FORMATTAGDETAILSF_INDEX)
+    if (had || query == ACM_FORMATTAGDETAILSF_INDEX)
         return MMSYSERR_INVALHANDLE;
 
-    TagOfDriver found;
-    switch (fdwDetails & ACM_FORMATTAGDETAILSF_QUERYMASK) {
-    case ACM_FORMATTAGDETAILSF_FORMATTAG:
-        if (paftd->dwFormatTag == WAVE_FORMAT_UNKNOWN)
-            return MMSYSERR_INVALPARAM;
-        found = FindTag(paftd->dwFormatTag);
-        break;
-    case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
-        found =
-            paftd->dwFormatTag == WAVE_FORMAT_UNKNOWN ? FindLargest() : FindTag(paftd->dwFormatTag);
-        break;
-    default:
+    if (query != ACM_FORMATTAGDETAILSF_FORMATTAG && query != ACM_FORMATTAGDETAILSF_LARGESTSIZE)
         return MMSYSERR_INVALFLAG;
-    }
+
+    // Only the query for the largest size may leave the tag open.
+    const bool anyTag = paftd->dwFormatTag == WAVE_FORMAT_UNKNOWN;
+    if (anyTag && query == ACM_FORMATTAGDETAILSF_FORMATTAG)
+        return MMSYSERR_INVALPARAM;
+    const TagOfDriver found = anyTag ? FindLargest() : FindTag(paftd->dwFormatTag);
     if (!found.entry)
         return ACMERR_NOTPOSSIBLE;
     Fill(*paftd, found);
